A checker test that wants one bad line in a data file must today pass `check` the complete contents of that file, because whatever it passes replaces the whole file. The one broken line is then buried among valid ones. Let the contents argument also take the form `<line N>text`: line N of the named file, counted from 1, becomes `text`, and the rest of the file stays as the tiny campaign wrote it. If the file has no line N, the test should fail with a message naming the file and the number. `<missing>`, other contents and an empty file name keep their meaning.

`CheckerTest::check` first writes the tiny campaign into `dir`, then lets the caller spoil one file. Its `contents` argument has two meanings at present: the exact string `<missing>` unlinks the file, and anything else, if a file is named, is handed to `writeFile`, which truncates the file and writes the string in its place. There is nothing between deleting a file and replacing it whole, so a test about a single bad line has to supply every good line around it as well.

That is awkward because one bad line is a natural thing for a checker test to want. The checker reports problems with a 1-based line number, and a test that names the line it breaks can expect that same number back. When the whole file is typed out in the test, the reader has to count lines to see which one is wrong, and the copy can drift from what `TinyCampaign` really writes. I know that the file tests call `check(NULL, c.file, c.contents)` from a table of cases, so a form that fits in the existing string argument suits them without any new parameter.

I therefore extend the convention that `<missing>` already sets. Contents starting with `<line N>` mean that the text after the marker takes the place of line N. A separate parameter or a new member function would have to be declared in the header, and the table-driven call would need another column. Changing the members of `tiny` before calling `check` remains possible, but the table passes only a file name and a string, so it needs a form that those two values can express.

Recognising the marker is a small `sscanf` with `%n` after the closing bracket. `%n` is stored only once the `>` has matched, so the length stays 0 for something like `<line 2` without its bracket, and such contents are still written literally. `<missing>` is compared first and behaves as before. The default empty contents do not match the marker either, so a plain `check()` still leaves the campaign as written.

The replacement works on the file's bytes and does not split it into lines and join them again. That matters here because a carriage return or a missing final newline can be exactly what a loader test is about, and rebuilding the file could quietly normalise it. I find the start of line N by stepping over newlines and replace up to the next newline, which itself stays. If the last line has no newline, `find` returns `npos`, the computed count is larger than what is left, and `std::string::replace` clamps it to the end of the string.

Take a file holding `50\n51\n4\n` and the contents `<line 2>abc`. Under the present lines the file ends up holding only the literal text `<line 2>abc`. Under the new lines it holds `50\nabc\n4\n`. With `<line 4>abc` the search reaches the end of the eight bytes without finding a fourth line, so the file is left alone and the test fails with a message that gives the path and the number 4.

That failure has to be loud, because a mistyped number would otherwise leave a valid campaign and a confusing complaint about a missing problem. I use `ADD_FAILURE`, since `check` returns a `Report` and a fatal assertion needs a function that returns void. Numbers below 1 take the same route, and so does a file that cannot be read, because it yields an empty string. The text may be empty, which leaves a blank line, or hold newlines of its own, which puts several lines where one stood.

The one change in meaning is for contents that already begin with a complete `<line N>` marker, which would no longer be written literally; I think it unlikely that a test relies on that. A test should pin down a replaced middle line reported under its own number, the first and last lines as targets, and a number one past the end failing. It should also confirm that `<missing>` and whole-file contents act as they do now.

@@ -1,8 +1,10 @@
 // The tiny campaign the checker tests start from.
 #include "tiny.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 // Each floor starts as solid '1'; filling rows and columns 1 to 98 with '3' leaves a one-cell
@@ -33,6 +35,13 @@
 
 static void writeFile(const std::string& path, const std::string& contents) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+}
+
+// The bytes of the file, or "" when it cannot be read.
+static std::string contentsOf(const std::string& path) {
+    std::ostringstream contents;
+    contents << std::ifstream(path, std::ios::binary).rdbuf();
+    return contents.str();
 }
 
 void TinyCampaign::write(const std::string& dir) const {
@@ -86,6 +95,32 @@
     return NULL;
 }
 
+// True when `contents` has the form "<line N>text"; then `number` is N and `text` what follows.
+static bool asksForLine(const std::string& contents, int& number, std::string& text) {
+    int length = 0; // of the marker; stays 0 unless its '>' is there
+    if (sscanf(contents.c_str(), "<line %d>%n", &number, &length) != 1 || length == 0)
+        return false;
+    text = contents.substr(length);
+    return true;
+}
+
+// Puts `text` in the place of line `number` of the file, counted from 1 as Problem::line is. The
+// line's own newline and every other byte stay; a file without that line fails the test.
+static void replaceLine(const std::string& path, int number, const std::string& text) {
+    std::string contents = contentsOf(path);
+    size_t start = 0;
+    for (int n = 1; n < number && start < contents.size(); n++) {
+        size_t end = contents.find('\n', start);
+        start = end == std::string::npos ? contents.size() : end + 1;
+    }
+    if (number < 1 || start >= contents.size()) {
+        ADD_FAILURE() << path << " has no line " << number;
+        return;
+    }
+    contents.replace(start, contents.find('\n', start) - start, text);
+    writeFile(path, contents);
+}
+
 void CheckerTest::SetUp() {
     char templ[] = "/tmp/tessary-check-XXXXXX";
     ASSERT_NE(mkdtemp(templ), nullptr);
@@ -99,10 +134,14 @@
 
 Report CheckerTest::check(ClimbPlan* plan, const std::string& file, const std::string& contents) {
     tiny.write(dir);
-    // Written first so this one file can then be deleted or overwritten; an empty name leaves the
-    // campaign as written.
+    // Written first so this one file can then be deleted ("<missing>"), changed in one line
+    // ("<line N>text") or overwritten; an empty name leaves the campaign as written.
+    int number = 0;
+    std::string text;
     if (contents == "<missing>")
         unlink((dir + "/" + file).c_str());
+    else if (asksForLine(contents, number, text))
+        replaceLine(dir + "/" + file, number, text);
     else if (!file.empty())
         writeFile(dir + "/" + file, contents);
     Campaign* campaign = new Campaign(); // too big for the stack
